A calendar item made from the source never says who organizes it or which participant is the phone's owner. Its `organizer_id` and `self_attendee_id` are 0 even when its people include someone marked `organizer` or `self`, so a reader that starts from the item finds neither person. The item should refer to the `Participant` rows of these people, which may be one and the same row. If several people carry the same mark, the first one listed counts. Items for which nobody carries a mark should keep 0 in the corresponding column.

The item row is inserted with `organizer_id` and `self_attendee_id` as the literal 0. `writePeople` then writes an `Identity` and a `Participant` row per person. It evaluates the `organizer` and `self` flags there, but they only end up in the participant's `entity_type` and `is_self`. The row id that `insert` returns for the participant is dropped, so the item has nothing to refer to.

The cause is the order of the rows. A participant carries the item's id as `owner_id`, so the item has to exist first, and at that moment no participant id is known. `location_id` has the same circular dependency, and `writePlace` already solves it: it inserts the `Location` row and then runs an UPDATE on the item. I want the two people columns to follow that approach, because it keeps the order of the inserts and therefore the row ids as they are.

The alternative is to write the participants before the item and pass their ids into its insert. That only moves the problem, since `owner_id` would then need a later update on every participant. Predicting the next row id would avoid the update, but it would tie this code to how the database hands out ids. Filling the columns in afterwards is simpler, and a small helper that takes the item, the column name and the row id can serve all three columns. The column name goes into the SQL text directly, which is fine because it is always a literal in this code and never comes from the source.

I take the columns to refer to `Participant` rows and not to `Identity` rows. The name `self_attendee_id` suggests this, and so does the fact that the `is_self` flag and the organizer type both live on the participant. The identity is still reachable through the participant's `identity_id`. This is an inference from the names, so it should be checked against the schema's own comments, if it has any.

Take an item with row id 3 and two people. The first is marked `organizer` and gets participant row 4, and the second is marked `self` and gets participant row 5. Today item 3 ends up with 0 in both columns. With the new behaviour `organizer_id` becomes 4 and `self_attendee_id` becomes 5. If a single person in participant row 4 carries both marks, both columns become 4, because the two flags are tested independently.

The source can also mark nobody, or mark more than one person. I keep two local ids that start at 0 and set each one only while it is still 0, so the first marked person in the list wins. An id that is still 0 after the loop means that nobody carries that mark, and then no UPDATE runs for that column. An event without people skips the loop and keeps its two zeros. This relies on 0 never being a real row id, which holds for rows that SQLite numbers itself, because it starts at 1 in an empty table.

For `location_id` the helper has to build the same statement as before: for place 2 and item 3 it is still `UPDATE CalendarItem SET location_id = 2 WHERE ROWID = 3`. The participant and identity rows keep their values and their order as well. What does change is the content of items with a marked person, and with it the bytes of the generated database. The result stays reproducible, since the same source still gives the same statements in the same order, but any stored expectation about those bytes has to be checked.

A test should read an item with a separate organizer and owner, and join both columns to `Participant` to compare the mail addresses. It should also cover one person with both marks, two people marked `organizer` where the first must win, and a list of people without marks, where both columns stay 0. An item with a place and people together would show that the three updates do not disturb each other.

@@ -41,6 +41,15 @@
 {
     // Flags are stored as the integers 0 and 1 rather than as booleans.
     return value ? 1 : 0;
+}
+
+// Some columns of an item hold the id of a row that holds the item's id in turn. The item is
+// written first, with 0 in such a column, and the column is set once the other row exists.
+// `column` goes into the SQL as it is, so it must be a literal and never a text of the source.
+void linkItem(Database& database, qint64 item, const char* column, qint64 row)
+{
+    database.run(QByteArray("UPDATE CalendarItem SET ") + column + " = " + QByteArray::number(row)
+                 + " WHERE ROWID = " + QByteArray::number(item));
 }
 
 } // namespace
@@ -138,6 +147,8 @@
             {"end_date", moment(source["end"], "23:59:59")}, {"end_tz", zone},
             {"all_day", number(allDay)}, {"calendar_id", calendar},
             {"orig_item_id", m_items.value(text("of"))}, {"orig_date", moment(source["instead"])},
+            // writePeople sets these two where someone is marked as the organizer or as the owner
+            // of the phone.
             {"organizer_id", 0}, {"self_attendee_id", 0}, {"status", source["status"].toInt()},
             {"invitation_status", 0}, {"availability", 0}, {"url", text("url")},
             {"last_modified", made}, {"birthday_id", birthday ? 1 : -1}, {"unique_identifier", id},
@@ -163,8 +174,7 @@
                         {"address", source["address"].toString()}, {"item_owner_id", item}});
     // The Location row needs the item's id and the item needs the Location's id, so the link is
     // filled in afterwards with an update.
-    m_database.run(QByteArray("UPDATE CalendarItem SET location_id = ") + QByteArray::number(place)
-                   + " WHERE ROWID = " + QByteArray::number(item));
+    linkItem(m_database, item, "location_id", place);
 }
 
 // A rule by count has its last day worked out beside it.
@@ -203,15 +213,33 @@
 {
     // Every person gets a new Identity row, even when the same mail address appears in other
     // events.
+    qint64 organizer = 0;
+    qint64 self = 0;
     for (const QJsonValue& person : entriesOf(source["people"])) {
         const QString mail = person["mail"].toString();
+        const bool organizes = person["organizer"].toBool();
+        const bool isSelf = person["self"].toBool();
         const qint64 identity = m_database.insert("Identity",
             {{"display_name", person["name"].toString()}, {"address", "mailto:" + mail}});
-        m_database.insert("Participant",
-            {{"entity_type", person["organizer"].toBool() ? Organizer : Guest}, {"type", 1},
+        const qint64 participant = m_database.insert("Participant",
+            {{"entity_type", organizes ? Organizer : Guest}, {"type", 1},
                 {"status", person["answer"].toInt()}, {"role", 1}, {"identity_id", identity},
                 {"owner_id", item}, {"UUID", uuidFor(QString("guest %1 ").arg(item) + mail)},
-                {"email", mail}, {"is_self", number(person["self"].toBool())}});
+                {"email", mail}, {"is_self", number(isSelf)}});
+        // The first person with a mark counts. One person may have both.
+        if (organizes && organizer == 0) {
+            organizer = participant;
+        }
+        if (isSelf && self == 0) {
+            self = participant;
+        }
+    }
+    // Where nobody has the mark, the column keeps its 0.
+    if (organizer != 0) {
+        linkItem(m_database, item, "organizer_id", organizer);
+    }
+    if (self != 0) {
+        linkItem(m_database, item, "self_attendee_id", self);
     }
 }
 
